When a position in an animation script lacks a coordinate, the error does not say so. A pair with one number is reported only as a missing comma, while a link entry cut short is told how many elements were expected and found. Empty pairs and pairs with a single number should be reported in the same way, so that a script author sees what is missing. Complete pairs must still read as they do now.

`vec2` reads its opening bracket, a float, a comma and a second float, and it never checks whether the pair closes early. For `(1.0)` the first number is read, and then `expect` finds `)` where it wants a comma, so the failure is "Expected comma". That is true, but it misleads, because adding the comma alone does not help. For `()` and `(1.0,)` it is `floating` that meets the closing bracket, so the message is probably a general complaint about a number. None of these messages mentions that a coordinate is absent. Positions, movements and the pan history are all `Vec2` values, so this is an easy slip in a script that somebody changes by hand.

The link triple already handles this well. `link_end` checks for `)` both before and after the comma and calls `tuple_size`, which reports the expected size and the number of elements found. However, that message has the size 3 fixed in its text, and the comma check is written inside `link_end`. I want the pair to follow the same rule, so I give `tuple_size` the expected size as a parameter and move the comma check into a helper that both readers call. Copying the check into `vec2` with a second message would be shorter at first, but the two wordings could then drift apart. Catching the failure from `floating` and rewording it would be worse, since that failure also covers text that is simply not a number.

With the new code, `(1.0)` and `(1.0,)` both fail with "Expected a tuple of size 2 but found one element instead", and `()` gives the same sentence with "zero elements". The failure points at the closing bracket, because `peek` skips blanks before it looks and `fail` uses the position reached. A triple such as `Some((3, 4))` still gives "Expected a tuple of size 3 but found 2 elements instead". The table of counts needs no new entry, because a pair cut short has zero elements or one.

The remaining inputs need some care. `(1.0 2.0)` still fails with "Expected comma", since the next character is not `)`. `(1.0, 2.0)` and `(1.0, 2.0,)` are accepted as before, because the second number and the optional trailing comma are read by the same calls. If the text ends just after the opening bracket or the comma, `peek` now fails first with "Unexpected end of input". `floating` probably reports the same there, but that still has to be checked.

The tests should pin the message and the offset for `()`, `(1.0)` and `(1.0,)`, including one case with blanks before the closing bracket. They should also pin the missing comma in `(1.0 2.0)`, a valid pair with and without the trailing comma, and link triples with zero, one and two elements, because those now go through the shared code. Callers need no change: a short pair is still refused with a `ReadFailure`, and only its message and possibly its offset differ.

@@ -174,13 +174,15 @@
     return k;
   }
 
-  // A bare pair `(x, y)` with an optional trailing comma; a leading name is not accepted.
+  // A bare pair `(x, y)` with an optional trailing comma; a leading name is not accepted. A pair
+  // cut short fails with the number of elements it has, as a link triple does.
   Vec2 vec2() {
     s_.expect('(', "Expected opening `(`");
     Level level(s_);
+    if (s_.peek() == ')') tuple_size(2, 0);
     Vec2 v;
     v.x = s_.floating();
-    s_.expect(',', "Expected comma");
+    tuple_comma(2, 1);
     v.y = s_.floating();
     s_.consume(',');
     s_.expect(')', "Expected closing `)`");
@@ -282,13 +284,25 @@
     s_.expect(')', "Expected closing `)`");
   }
 
-  // Reports a link triple cut short, where `found` is the number of elements read before `)` and
-  // is 0, 1 or 2. For example, `Some((3, 4))` fails at the missing comma after 4 and gives "found
-  // 2 elements".
-  [[noreturn]] void tuple_size(std::size_t found) {
+  // Reports a pair or a link triple cut short: `size` is the number of elements it must have, and
+  // `found` the number read before `)`, which is 0, 1 or 2. For example, `Some((3, 4))` fails at
+  // the missing comma after 4 and gives "found 2 elements".
+  [[noreturn]] void tuple_size(std::size_t size, std::size_t found) {
     static constexpr std::array<const char*, 3> counts = {"zero elements", "one element",
                                                           "2 elements"};
-    s_.fail(std::string("Expected a tuple of size 3 but found ") + counts[found] + " instead");
+    s_.fail("Expected a tuple of size " + std::to_string(size) + " but found " + counts[found] +
+            " instead");
+  }
+
+  // The comma after the `members`-th element of a tuple of `size` elements, which must not be the
+  // last one. A `)` right before or right after the comma means the tuple ended early, with
+  // `members` elements read.
+  void tuple_comma(std::size_t size, std::size_t members) {
+    if (!s_.consume(',')) {
+      if (s_.peek() == ')') tuple_size(size, members);
+      s_.fail("Expected comma");
+    }
+    if (s_.peek() == ')') tuple_size(size, members);
   }
 
   // The source or target of a link triple, the `members`-th member, with its place and the comma
@@ -297,13 +311,7 @@
     span.start = s_.token_start();
     const NodeIndex node = s_.integer<std::uint32_t>();
     span.end = s_.position();
-    // A `)` right before or right after the comma means the triple ended early, with `members`
-    // elements read.
-    if (!s_.consume(',')) {
-      if (s_.peek() == ')') tuple_size(members);
-      s_.fail("Expected comma");
-    }
-    if (s_.peek() == ')') tuple_size(members);
+    tuple_comma(3, members);
     return node;
   }
 
@@ -325,7 +333,7 @@
         s_.expect('(', "Expected opening `(`");
         Level inner(s_);
         // `Some(())` is a triple with zero elements.
-        if (s_.peek() == ')') tuple_size(0);
+        if (s_.peek() == ')') tuple_size(3, 0);
         EdgeSpans spans;
         const NodeIndex source = link_end(1, spans.source);
         const NodeIndex target = link_end(2, spans.target);
